A caller that drives a material by float property name, as an animation track does, cannot reach one channel of a colour: setFloat("_Color.a", 0.5f) is kept under that name and fades nothing. The main texture's offset has no property name either, so it cannot be scrolled that way. Let float names with an r, g, b, a or x, y, z, w suffix read and write one channel of "_Color", "_EmissionColor", "_Tint" and any colour the material holds. Let "_MainTex_ST" stand for the main texture's scale and offset, as a colour and by channel. Other float names must behave as today.

The named accessors exist so that code which knows a property only as a string can still change how a surface looks. setColor() compares the name with "_Color" and "_EmissionColor" and writes color_ or emission_, and it puts any other name into colors_. setFloat() has its own special names, such as "_Mode", and the class promises that unknown names are kept, read back and do nothing. A name like "_Color.a" falls under that promise today, so it is accepted and has no visible effect.

This matters most for animation. Animation.cpp calls m.setFloat(track.property, v.x), so such a track carries one number and one name. Fading a surface is exactly a change to one number, the alpha of "_Color", but there is no name for it. Whoever wants the fade has to supply a whole colour and repeat the red, green and blue that the material already has. If those values differ from the material's own, the fade also recolours the surface.

The main texture has a similar gap. Its scale and offset both have typed setters, and the scale can also be set by name through setTextureScale(), but the offset has no named form at all. A scrolling surface needs precisely that offset. The shader vocabulary that this class follows already has a conventional name for the pair, "_MainTex_ST", with the scale in the first two components and the offset in the last two. I use that name instead of inventing one.

Color has four floats, so scale and offset fit into it exactly: r and g hold the scale, b and a hold the offset. If setColor(), getColor() and hasColor() all recognise "_MainTex_ST", the float side needs only one rule, which is to read the colour, replace one channel and write the colour back. The alternative is a branch in setFloat() and getFloat() for each field and each channel. That would repeat the routing that setColor() and getColor() already do, and the two could drift apart.

The suffix is split off by a small helper that looks at the last two characters of the name. It wants a dot followed by one of r, g, b, a or x, y, z, w, and something in front of the dot. It returns the name before the dot and a pointer to the matching Color member. Both letter sets are accepted for every property, because x and y read naturally for a texture while r and a read naturally for a colour. "_Color.rgb" does not match, since its second-last character is not a dot.

I do not want to treat every dotted name as a channel. Somebody may keep a plain float under "_Speed.x", and today it reads 0 until it is set. Routing it into a colour would create a colour called "_Speed" and make the unset value read 1. So the helper reports a channel only when hasColor() says that the material has the property. Otherwise the name goes on to the float map as before.

"_Tint" needs one exception to that rule. It multiplies the main colour when it is set, but hasColor("_Tint") is false until someone stores it. Without the exception, a track on "_Tint.a" would do nothing on a fresh material and would work on one that already has a tint, which is a confusing difference. A missing colour reads as white, so starting from getColor("_Tint") and replacing one channel gives a tint that changes only that channel.

Take a material created with Color(0.55f, 0.75f, 1.0f, 0.12f) and a call to setFloat("_Color.a", 0.5f). Under the present code the name is not special, so color() still has alpha 0.12, while getFloat("_Color.a") gives back 0.5 from the float map. Under the new code color() becomes (0.55, 0.75, 1.0, 0.5), and getFloat("_Color.a") reads that same alpha. A later typed setColor() is then also what the float name reports, because the channel path returns before anything is written to floats_.

For the texture, take a fresh material with scale (1, 1) and offset (0, 0). Today getColor("_MainTex_ST") finds no entry in colors_ and returns white, that is (1, 1, 1, 1), and hasColor() returns false for it. With the change the colour reads (1, 1, 0, 0) and hasColor() returns true. After setFloat("_MainTex_ST.z", 0.25f) the offset is (0.25, 0) and the scale is still (1, 1).

A few results therefore change for callers, and all of them concern the names being given a meaning. An unset "_Tint.a" reads 1 instead of 0, which matches the white that an unset tint already stands for. A colour stored as "_MainTex_ST" now moves the texture instead of lying unused in the map. If a float is kept as "_Rim.a" and a colour "_Rim" is set afterwards, the float name reads the colour's channel from then on.

I leave the blend mode alone. Writing "_Color.a" on an opaque material changes the stored alpha but does not make the surface blend, and setColor() with a whole colour behaves the same way. Switching the mode as a side effect of a fade would alter the draw order of a material whose owner did not ask for it. Values are not clamped either, because the colour setters accept whatever they are given and a texture offset may well lie outside 0 to 1.

Tests should pin both directions of the sharing: write "_Color.a" and read color(), then write through setMainTextureOffset() and read "_MainTex_ST.z" and "_MainTex_ST.w". They should check that the other three channels survive a write, that "_Tint.a" on a fresh material gives a tint of (1, 1, 1, v), and that r and x reach the same channel. One more case should hold "_Speed.x" to its present behaviour: 0 when unset, the stored number afterwards, and hasColor("_Speed") still false.

@@ -4,8 +4,54 @@
  * named access see one value. The blend mode lives in blend_ and is mirrored as the float "_Mode";
  * setBlend() and setFloat() update both. A name absent from its map reads as a neutral default:
  * white, 0 or a null texture.
+ *
+ * "_MainTex_ST" is the main texture's scale (r, g) and offset (b, a) seen as one colour property.
+ * The float accessors also reach a single channel of a colour property: "_Color.a" is the main
+ * colour's alpha and "_MainTex_ST.z" the texture's horizontal offset. Such a value lives in the
+ * colour only, never in the float map.
  */
 #include "platform/assets/Material.h"
+
+namespace {
+
+constexpr std::string_view kMainTexScaleOffset = "_MainTex_ST";
+
+struct ChannelRef {
+    std::string_view property;        // the colour property, without the suffix
+    float Color::*channel = nullptr;  // null when the name is an ordinary float
+};
+
+// Splits "_Color.a" into the property and its channel; r, g, b, a and x, y, z, w mean the same.
+ChannelRef splitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r':
+        case 'x':
+            return {property, &Color::r};
+        case 'g':
+        case 'y':
+            return {property, &Color::g};
+        case 'b':
+        case 'z':
+            return {property, &Color::b};
+        case 'a':
+        case 'w':
+            return {property, &Color::a};
+        default:
+            return {};
+    }
+}
+
+// A dotted name counts as a channel only if the material has that colour, so other dotted names
+// stay plain floats. "_Tint" always counts: it affects the drawn colour, and unset it is white.
+ChannelRef findChannel(const Material& m, std::string_view name) {
+    const ChannelRef ref = splitChannel(name);
+    if (ref.channel && (ref.property == "_Tint" || m.hasColor(ref.property))) return ref;
+    return {};
+}
+
+}  // namespace
 
 Material::Material(std::string name, Color color) : name_(std::move(name)), color_(color) {}
 
@@ -43,26 +89,39 @@
 }
 
 void Material::setColor(std::string_view property, Color c) {
-    if (property == "_Color")
+    if (property == "_Color") {
         color_ = c;
-    else if (property == "_EmissionColor")
+    } else if (property == "_EmissionColor") {
         emission_ = c;
-    else
+    } else if (property == kMainTexScaleOffset) {
+        textureScale_ = Vec2(c.r, c.g);
+        textureOffset_ = Vec2(c.b, c.a);
+    } else {
         colors_[std::string(property)] = c;
+    }
 }
 
 Color Material::getColor(std::string_view property) const {
     if (property == "_Color") return color_;
     if (property == "_EmissionColor") return emission_;
+    if (property == kMainTexScaleOffset)
+        return {textureScale_.x, textureScale_.y, textureOffset_.x, textureOffset_.y};
     auto it = colors_.find(property);
     return it == colors_.end() ? Color::white() : it->second;
 }
 
 bool Material::hasColor(std::string_view property) const {
-    return property == "_Color" || property == "_EmissionColor" || colors_.count(property) > 0;
+    return property == "_Color" || property == "_EmissionColor" ||
+           property == kMainTexScaleOffset || colors_.count(property) > 0;
 }
 
 void Material::setFloat(std::string_view property, float v) {
+    if (const ChannelRef ref = findChannel(*this, property); ref.channel) {
+        Color c = getColor(ref.property);
+        c.*ref.channel = v;
+        setColor(ref.property, c);
+        return;
+    }
     if (property == "_Mode") {
         // Bands, not exact matches: 1 gives Cutout, 2 and 3 give Transparent, while the map below
         // keeps the number as passed.
@@ -80,6 +139,10 @@
     // older.
     if (property == "_Glossiness") return glossiness_;
     if (property == "_Cutoff") return cutoff_;
+    if (const ChannelRef ref = findChannel(*this, property); ref.channel) {
+        const Color c = getColor(ref.property);
+        return c.*ref.channel;
+    }
     auto it = floats_.find(property);
     return it == floats_.end() ? 0.0f : it->second;
 }
